The export tests check how many times the save dialog is opened, but never what it is asked to show. An export that offered the wrong file name, file type or extension would still pass them. We want the tests to pin the dialog's request for successful, cancelled and failed exports: the suggested name exactly as the page sent it, plus the file type and extension from the app's settings. Names with spaces, non-ASCII letters, quotes, a slash or no extension should be covered. Calls with unknown names should also be shown to open no dialog.

The export test that sends two calls, one suggesting "3-A.sinif" and the other "3-B.sinif", takes the dialog's mutex and asserts that `t.dialog.requests.size()` is 2. That is its only look at the requests. Each stored `SaveDialogRequest` carries `suggested_name`, `filter_label` and `extension`, and none of these is compared with anything there. The test knows that the dialog opened twice, but not what the user would have seen in it.

The same gap exists in the test for cancelled and failed exports. It checks the JSON of the answer and whether the answer is an error, and then moves on to the next case. A cancel that answers "false" is accepted even if the dialog offered an empty name. These are ordinary regressions for code that fills a small struct from arguments and settings, because two string fields are easily swapped and nothing in the types would object.

A concrete case shows the difference. Suppose both exports reached the dialog with the name "3-A.sinif". The present check sees a size of 2 and passes. With the fields compared, the requests sorted by name are "3-A.sinif" and "3-A.sinif", and the second one fails against the expected "3-B.sinif". In the correct situation the sorted names are "3-A.sinif" and "3-B.sinif", and both checks hold.

The expected behaviour is already settled by the interface, so I am not inventing a rule. The declaration of `SaveDialogRequest` says that the suggested name is shown exactly as the page sent it, and that the request holds one file type and one extension without the dot. `AppSettings` has `save_filter_label` and `save_extension` for these two values. The command probably copies them from the settings in the app handle, which is what the tests should hold it to.

I compare the label and the extension with `t.app().settings` and do not repeat the literals. These tests are about routing a call, so their question is whether the configured values reach the dialog. Whether the configured wording is right is a separate question about the settings. Repeating the text would make this file fail on a deliberate rewording of the label, which is noise for a test of `Dispatch`.

Reading the requests needs care, because the dialog records them on pool threads. Two tests already take the lock by hand, and more tests would now need it. A small helper that copies the list under the mutex keeps the locking in one place and lets each test inspect its copy freely. A second helper compares one request's three fields, so that no test can check the name and forget the other two. The rejected-arguments test can use the copying helper as well, and its check that the list is empty stays the same.

Order is the main trap in the test with two exports. Both run on the task pool, so the request for "3-B.sinif" may be recorded before the one for "3-A.sinif". Comparing by position in the recorded list would fail now and then for no good reason. I sort the copy by `suggested_name` before comparing, which needs `<algorithm>`. The size is still asserted to be 2 first, so indexing the copy is safe.

The cancel and failure test has a different trap, since one `TestApp` serves all of its cases and the request list keeps growing. Looking at the last request alone could accept a stale one from the case before, because every case suggests the same "a.sinif". I therefore take the number of requests before each export and require exactly one more afterwards, and only then compare the last request. This also pins that an export which ends in an error has opened the dialog once and has not asked again.

The phrase "exactly as the page sent it" deserves its own test, because plain names would not reveal a well-meant correction. If the command appended the extension to a name that lacks it, "3-A" would reach the dialog as "3-A.sinif". The present inputs all end in ".sinif" already and could not show this. The new test sends "3-A" and expects "3-A" back, so that correction would fail.

The other names follow the same thought. One has spaces at both ends and would catch trimming, one has an upper-case extension and would catch case folding, and one has letters outside ASCII. The last one contains a slash and double quotes, which would reveal a cleaned-up path or text left in its escaped form. I build the argument text with `EncodeJsonString`, so the quotes are escaped correctly on the way in. I leave the prepared choice at its default, which is a cancel, so each of these calls should answer "false" and the test needs no target file.

Lifetime matters in that new test, because the answer comes from a pool thread. I declare the `AnswerLog` before the `TestApp`, so the app is destroyed first. The task pool joins its threads when it is destroyed, and no thread can then still be using the log when the log itself goes away. The wait for one answer comes before the requests are read, which guarantees that the dialog has already been asked.

For unknown names the present test checks that the state folder does not exist and that the pool ran no task. Since the arguments there include a suggested name and contents, it is cheap and useful to state as well that the dialog received no request. The opening comment should mention what an export asks of the dialog, because that becomes part of what this file verifies. Nothing outside the tests has to change, and the existing checks on answers, threads and written bytes remain in force.

@@ -4,10 +4,13 @@
  * answer an error without touching state. Bad arguments return true and answer an error naming
  * both the key and the command before anything runs. Loading, saving, setting aside and backing up
  * answer on the calling thread; export_class_file runs on the task pool and answers from there.
+ * An export asks the save dialog for the suggested name as sent, with the file type and extension
+ * of the app's settings.
  * AnswerLog records each answer with its thread, and WaitFor blocks until a count is reached.
  */
 #include "core/commands.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -36,6 +39,21 @@
   // The Call owns the responder. The log it writes to belongs to the test and outlives any answer
   // sent from a pool thread.
   return Dispatch(Call{std::move(name), Parsed(json), t.app(), std::make_unique<LoggingResponder>(log)});
+}
+
+// Every request the save dialog has received so far. The list is shared with pool threads, so it is
+// copied under its mutex.
+std::vector<SaveDialogRequest> DialogRequests(TestApp& t) {
+  std::lock_guard lock(t.dialog.mutex);
+  return t.dialog.requests;
+}
+
+// Checks that `request` offers `suggested_name` unchanged, with the one file type and extension that
+// the app's settings name.
+void ExpectRequest(const TestApp& t, const SaveDialogRequest& request, std::string_view suggested_name) {
+  EXPECT_EQ(request.suggested_name, suggested_name);
+  EXPECT_EQ(request.filter_label, t.app().settings.save_filter_label);
+  EXPECT_EQ(request.extension, t.app().settings.save_extension);
 }
 
 TEST(AnswerTest, EncodesValuesAsJson) {
@@ -66,7 +84,8 @@
     EXPECT_FALSE(Send(t, log, name, R"({"contents":"x","suggestedName":"a.sinif"})"));
     ASSERT_EQ(log.answers().size(), 1u);
     EXPECT_TRUE(log.answers()[0].is_error());
-    // The state folder is not even created, and no task reaches the pool.
+    // The save dialog stays closed, the state folder is not even created, and no task reaches the pool.
+    EXPECT_TRUE(DialogRequests(t).empty());
     EXPECT_FALSE(std::filesystem::exists(t.state_folder()));
     EXPECT_EQ(t.tasks.runs(), 0);
   }
@@ -109,9 +128,7 @@
     EXPECT_NE(answer.error_text().find(c.command), std::string::npos) << answer.error_text();
     EXPECT_EQ(ReadBytes(t.state_file()), "old");
     EXPECT_TRUE(t.disk.steps().empty());
-    // The dialog's request list is shared with pool threads, so it is read under its mutex.
-    std::lock_guard lock(t.dialog.mutex);
-    EXPECT_TRUE(t.dialog.requests.empty());
+    EXPECT_TRUE(DialogRequests(t).empty());
   }
 }
 
@@ -183,10 +200,15 @@
   for (const Answer& answer : log.answers()) EXPECT_EQ(answer.json(), "true");
   for (const auto& thread : log.threads()) EXPECT_NE(thread, std::this_thread::get_id());
   EXPECT_EQ(ReadBytes(target), "{}\n");
-  {
-    std::lock_guard lock(t.dialog.mutex);
-    ASSERT_EQ(t.dialog.requests.size(), 2u);
-  }
+  // The two tasks run side by side, so their requests may arrive in either order.
+  std::vector<SaveDialogRequest> requests = DialogRequests(t);
+  ASSERT_EQ(requests.size(), 2u);
+  std::sort(requests.begin(), requests.end(),
+            [](const SaveDialogRequest& a, const SaveDialogRequest& b) {
+              return a.suggested_name < b.suggested_name;
+            });
+  ExpectRequest(t, requests[0], "3-A.sinif");
+  ExpectRequest(t, requests[1], "3-B.sinif");
   // The pause gives a late duplicate answer time to show up before the count is checked again.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(log.answers().size(), 2u);  // never a second answer
@@ -209,12 +231,42 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
+    const std::size_t shown_before = DialogRequests(t).size();
     t.dialog.choice = c.choice;
     AnswerLog log;
     Send(t, log, "export_class_file", R"({"suggestedName":"a.sinif","contents":"x"})");
     ASSERT_TRUE(log.WaitFor(1));
     EXPECT_EQ(log.answers()[0].json(), c.json);
     EXPECT_EQ(log.answers()[0].is_error(), c.json.front() == '"');
+    // Whatever came of it, the dialog was shown once and asked for the same thing.
+    const std::vector<SaveDialogRequest> requests = DialogRequests(t);
+    ASSERT_EQ(requests.size(), shown_before + 1);
+    ExpectRequest(t, requests.back(), "a.sinif");
+  }
+}
+
+// The dialog offers the name as the page sent it: not trimmed, not cleaned of characters that a file
+// name cannot hold, and not completed with the extension.
+TEST(DispatchTest, ExportOffersTheSuggestedNameAsSent) {
+  for (const char* name : {
+           "4-Ç şubesi.sinif",
+           " 3-A.sinif ",
+           "3-A",
+           "3-A.SINIF",
+           "3/A \"yeni\".sinif",
+       }) {
+    SCOPED_TRACE(name);
+    // The log comes first, so that it outlives the app's pool threads.
+    AnswerLog log;
+    TestApp t;
+    // The dialog's prepared choice is left at its default, a cancel, so nothing needs a target.
+    EXPECT_TRUE(Send(t, log, "export_class_file",
+                     R"({"suggestedName":)" + EncodeJsonString(name) + R"(,"contents":"x"})"));
+    ASSERT_TRUE(log.WaitFor(1));
+    EXPECT_EQ(log.answers()[0].json(), "false");
+    const std::vector<SaveDialogRequest> requests = DialogRequests(t);
+    ASSERT_EQ(requests.size(), 1u);
+    ExpectRequest(t, requests[0], name);
   }
 }
 
